The fill-count test for blended pixels compares the blended count of a full-screen quad only with zero or with the total. A device that misses the quad altogether, leaving both counts at 0, therefore passes those checks. The test should pin the full-screen total in every blend mode. It should also show that opaque and blended mesh draws accumulated together keep separate counts, because overdraw measurements rely on both figures.

The quad checks at the top of this test are weaker than they look. After the opaque quad, the only expectation is that `pixelsBlended` is 0.0. After the additive quad, the only expectation is that `pixelsBlended` equals `pixelsFilled`. Neither says how many pixels were filled, and both hold when nothing was counted. The later mesh totals do give real numbers, but they come from `drawMesh`, so they say nothing about opaque or additive quads.

Suppose a device wrongly skips opaque quads when it adds up areas. The opaque full-screen quad leaves `pixelsFilled` at 0 and `pixelsBlended` at 0, and the present check passes. If additive quads were skipped as well, the comparison would be 0 against 0 and would pass too. With the total pinned, the screen of 480 x 320 points on a viewport of 960 x 640 pixels must give 614400 filled pixels, so a result of 0 fails in either mode.

I could add one total check after each of the two existing quads, but that would still leave Normal and Premultiplied quads out of this comparison. The `BlendMode` documentation describes Opaque as blending off and gives the other three modes blend factors, so a small table with a `blended` flag expresses the rule directly. Each row checks the total within 1e-3, which leaves room for rounding in the area arithmetic. The comparison of the blended count stays exact: 0.0 for opaque, and the same value as `pixelsFilled` for the others. `SCOPED_TRACE` names the mode, so a failure in the loop can be traced to its row.

A second gap is that the two kinds of draw never accumulate together under a check of the blended count. The quads are measured one at a time, and the mesh section checks only `pixelsFilled`. A device that added every mesh to `pixelsBlended`, whatever its mode, would go unnoticed. The strip and the single triangle are both drawn with Normal, so the blended count should stand at 1200 once they are done, and the line strip should leave it there. Drawing the same strip again as Opaque then adds its 800 pixels to the total alone, giving 2000 filled and 1200 blended. The faulty device would report 2000 for both and fail the last check.

The opaque strip has to come after the line strip, because the line check expects the total to be unchanged at 1200. Putting it there leaves that check as it is and needs no extra reset. Nothing outside the test has to change: the new expectations follow from the documented meaning of the two counters. `CountingDevice` should satisfy them already, though the suite still has to be run to confirm it.

@@ -74,10 +74,24 @@
 TEST(FillCount, BlendedPixelsAreCountedApartFromOpaqueOnesAndStripsAndMeshesCountToo)
 {
     FillDevice device;
-    device.quad(0, 0, 480, 320, BlendMode::Opaque);
-    EXPECT_EQ(device.stats().pixelsBlended, 0.0);
-    device.quad(0, 0, 480, 320, BlendMode::Additive);
-    EXPECT_EQ(device.stats().pixelsBlended, device.stats().pixelsFilled);
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"opaque", BlendMode::Opaque, false},
+        {"normal", BlendMode::Normal, true},
+        {"additive", BlendMode::Additive, true},
+        {"premultiplied", BlendMode::Premultiplied, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // quad() starts from cleared stats and returns the pixels filled. The total is checked
+        // first: if the quad were not counted at all, the two counts would still agree at 0.
+        EXPECT_NEAR(device.quad(0, 0, 480, 320, c.blend), 960.0 * 640.0, 1e-3);
+        EXPECT_EQ(device.stats().pixelsBlended, c.blended ? device.stats().pixelsFilled : 0.0);
+    }
 
     // A strip of two triangles over a 20 x 10 point box, then a triangle list of one half.
     device.resetStats();
@@ -94,6 +108,12 @@
     // Lines fill next to nothing: they are not counted.
     device.drawMesh(engine::Primitive::LineStrip, 0, BlendMode::Normal, strip.data(), nullptr, 4, {});
     EXPECT_NEAR(device.stats().pixelsFilled, 1200.0, 1e-3);
+    // Everything since the reset was blended, so that count stands at 1200 as well.
+    EXPECT_NEAR(device.stats().pixelsBlended, 1200.0, 1e-3);
+    // The same strip drawn opaque adds its 800 pixels to the total and none to the blended ones.
+    device.drawMesh(engine::Primitive::TriangleStrip, 0, BlendMode::Opaque, strip.data(), nullptr, 4, {});
+    EXPECT_NEAR(device.stats().pixelsFilled, 2000.0, 1e-3);
+    EXPECT_NEAR(device.stats().pixelsBlended, 1200.0, 1e-3);
 }
 
 } // namespace
